The result type tests leave parts of the documented `Statement::columnType` behaviour unchecked. CASE, GREATEST and LEAST are tried over dates but not over numbers, NEXT_DAY is missing, and a declared bind is cleared without first confirming that its declaration took effect. The types in a `Result` and the declared size and precision of a plain column are not checked either, nor is what a cached statement keeps of a declared bind type after its lease ends. Please cover these cases, because the dataset layer depends on these types and a regression there would go unnoticed. The engine stays as it is.

The fixture has two `kinds` helpers, one for a prepared `Statement` and one that prepares a text and hands it to the first. Both read `columnType(i).kind`, so they see a type through one door and see only its kind. `Connection.h` promises more: a `ResultColumn` has a type "as Statement::columnType gives it", and a `ColumnType` also has a size, a precision and a scale. A fault in copying types into a `Result`, or in reading NUMBER(15,2), would get past these helpers.

The table of cases leans towards dates. The row with CASE, GREATEST and LEAST expects four dates, while the documentation says that these functions keep their arguments' type, whatever it is. An engine that answered Date for GREATEST regardless of its arguments would satisfy that row. I therefore want a numeric row directly after it, covering NVL2, COALESCE, DECODE and MIN as well, since the same sentence names them.

One example is `LEAST(VALOR, 1)`. The present row holds `LEAST(E.DATA, DATE '2024-01-01')` and expects `K::Date`, so it says nothing about numbers. In the new row the same function over VALOR, a NUMBER(15,2), must give `K::Decimal`. I keep ID out of the result arguments, because it is a NUMBER(5), and whether an expression over it reports Integer or Decimal is a separate question that the documentation does not settle for these functions.

The second gap in the table is nesting. Whether a difference is a date or a number depends on the type of each operand, and an operand may itself be an expression. `SYSDATE - 1 - DATA` groups from the left: `SYSDATE - 1` is a date, and a date minus DATA is a number, so the column is `K::Decimal`. If an engine looked only at the leftmost word it would say Date. `DATA + VALOR / 24` tests the opposite outcome, since the quotient is a number and the sum remains a date. NEXT_DAY joins this row because the documentation lists it among the date functions.

These rows are only prepared, never stepped, because `kinds` on a text stops after `prepare`. That matters for `NEXT_DAY(DATA, 'SEXTA')`: the weekday name is never evaluated, so the expectation depends on the type rule alone and not on the session's language. It is also why I do not run every text of the table through `execute` to check the `Result` types. That would mix the rules for values into a test about types.

The bind test has a quieter weakness. Near its end it binds D as a Date, calls `clearBindings()` and expects Unknown for column 0. The bind just before that one declared nothing, and column 0 was already Unknown after it. If the declaring bind had no effect at this point, the last expectation would still hold, so the test does not prove that `clearBindings()` forgets anything. Checking for `K::Date` between the two calls turns it into a real before-and-after check.

In the same place I use the other documented ways to address a bind. `bind(":d", Value(45366.5), ColumnKind::Date)` must reach the same bind as "D", because names ignore case and the colon is optional. Column 0 must then be Date before any further step. Next, `bind(1, Value(45366.5))` addresses D by position and has no declared type, so both column 0 and the NVL column must go back to Unknown. The name form without a declaration is already checked just above, and the position form deserves the same.

For plain columns I write a short test over ID, NOME, VALOR and DATA. The fixture declares them as NUMBER(5), VARCHAR2(30), NUMBER(15,2) and DATE, so the expected figures are precision 5, size 30, and precision 15 with scale 2. I compare these fields one by one instead of whole `ColumnType` objects, because a failure then names the field that is wrong, whereas gtest would probably print the structure as raw bytes.

For `Result`, a third `kinds` overload reads `columns` directly. I prefer it to a loop that compares each column with a prepared statement: such a loop would pass if both sides were wrong in the same way, while a fixed list of expected kinds would not. The query combines a star, a date expression, a difference and a TO_CHAR, and it runs through both `execute` and `executeCached`. It uses ID 1 and ID 99; the fixture has no row 99, so the second run pins down that the types do not depend on any row being read.

A `Bind` holds only a name and a value, so `execute` has no way to declare a type. `SELECT :D D, NVL(:D, SYSDATE) QUANDO FROM DUAL` run that way must give Unknown twice, even though the value is a double that could be a date. This guards against a later attempt to guess the type from the value.

The last case is the lease. `CachedStatement` promises that a statement goes back with its binds forgotten, and `clearBindings()` is documented to forget declared types too. I declare D as a Date under one lease, see Date for both columns, end the lease and take the same text again, which must then report Unknown for both. If a declaration leaked, the next borrower would see a type that it never gave. The opening comment of the tests also needs to mention plain columns and `Result`, since it speaks only of expressions.

@@ -1,7 +1,8 @@
 // Result columns that are expressions are typed as Oracle types them: a date for NVL and its
 // kin over dates, for date arithmetic and the date functions; a number for a date difference and
 // other arithmetic; the type a caller declared for a bind; through subqueries, WITH and compound
-// selects. What the text does not tell stays unknown.
+// selects. What the text does not tell stays unknown. A plain column keeps its declared type, and
+// a Result carries the types its statement gives.
 
 #include "EngineFixture.h"
 
@@ -18,6 +19,11 @@
         return out;
     }
     std::vector<ColumnKind> kinds(const std::string& sql) { return kinds(*conn().prepare(sql)); }
+    std::vector<ColumnKind> kinds(const Result& r) {
+        std::vector<ColumnKind> out;
+        for (const auto& column : r.columns) out.push_back(column.type.kind);
+        return out;
+    }
 };
 
 TEST_F(ResultTypesTest, ExpressionsTakeOraclesTypes) {
@@ -35,6 +41,11 @@
         {"SELECT CASE WHEN ID = 1 THEN NULL ELSE E.DATA END, GREATEST(DATA, SYSDATE), "
          "LEAST(E.DATA, DATE '2024-01-01'), (E.DATA) FROM QUARN_VEN.T_ENGINE E",
          {K::Date, K::Date, K::Date, K::Date}},
+        // The functions that keep their arguments' type give numbers over numbers.
+        {"SELECT NVL2(NOME, VALOR, 0), COALESCE(NULL, VALOR), DECODE(ID, 1, VALOR), "
+         "CASE WHEN ID = 1 THEN NULL ELSE VALOR END, GREATEST(VALOR, 0), LEAST(VALOR, 1), "
+         "MIN(VALOR) OVER () FROM QUARN_VEN.T_ENGINE",
+         {K::Decimal, K::Decimal, K::Decimal, K::Decimal, K::Decimal, K::Decimal, K::Decimal}},
         {"SELECT TRUNC(DATA), TRUNC(VALOR), ROUND(DATA, 'MM'), ADD_MONTHS(DATA, 1), "
          "LAST_DAY(DATA), "
          "TO_DATE('01/02/2024', 'DD/MM/YYYY'), SYSDATE, CAST(VALOR AS DATE) FROM "
@@ -44,6 +55,11 @@
          "+ 1 "
          "FROM QUARN_VEN.T_ENGINE",
          {K::Date, K::Date, K::Date, K::Decimal, K::Decimal, K::Decimal, K::Decimal, K::Decimal}},
+        // An operand that is itself an expression counts with its own type.
+        {"SELECT NEXT_DAY(DATA, 'SEXTA'), DATA + VALOR / 24, TRUNC(SYSDATE) + 1, "
+         "SYSDATE - 1 - DATA, (DATA - DATA) * 24, ADD_MONTHS(DATA, 1) - DATA, "
+         "NVL(DATA, SYSDATE) - DATA FROM QUARN_VEN.T_ENGINE",
+         {K::Date, K::Date, K::Date, K::Decimal, K::Decimal, K::Decimal, K::Decimal}},
         {"SELECT (SELECT MAX(DATA) FROM QUARN_VEN.T_ENGINE), MIN(DATA), MAX(DATA) OVER (), "
          "COUNT(*) "
          "FROM QUARN_VEN.T_ENGINE",
@@ -94,10 +110,52 @@
     st->reset();
     st->bind("D", Value(45366.5));
     EXPECT_EQ(st->columnType(0).kind, K::Unknown) << "a bind without a declared type declares none";
+    st->bind(":d", Value(45366.5), ColumnKind::Date);
+    EXPECT_EQ(st->columnType(0).kind, K::Date) << "the same bind, before the next step";
+    st->bind(1, Value(45366.5));
+    EXPECT_EQ(st->columnType(0).kind, K::Unknown) << "a bind by position declares none";
+    EXPECT_EQ(st->columnType(1).kind, K::Unknown);
     st->bind("D", Value(45366.5), ColumnKind::Date);
+    EXPECT_EQ(st->columnType(0).kind, K::Date);
     st->clearBindings();
     EXPECT_EQ(st->columnType(0).kind, K::Unknown);
 }
 
+TEST_F(ResultTypesTest, APlainColumnKeepsItsDeclaredSizeAndPrecision) {
+    auto st = conn().prepare("SELECT ID, NOME, VALOR, DATA FROM QUARN_VEN.T_ENGINE");
+    EXPECT_EQ(kinds(*st), (std::vector{K::Integer, K::Text, K::Decimal, K::Date}));
+    EXPECT_EQ(st->columnType(0).precision, 5);
+    EXPECT_EQ(st->columnType(1).size, 30);
+    EXPECT_EQ(st->columnType(2).precision, 15);
+    EXPECT_EQ(st->columnType(2).scale, 2);
+}
+
+TEST_F(ResultTypesTest, AResultCarriesTheTypesOfItsStatement) {
+    const char* sql =
+        "SELECT E.*, NVL(DATA, SYSDATE) QUANDO, DATA - DATA DIAS, TO_CHAR(DATA) TEXTO "
+        "FROM QUARN_VEN.T_ENGINE E WHERE ID = :ID";
+    const std::vector expected{K::Integer, K::Text,    K::Decimal, K::Date,
+                               K::Date,    K::Decimal, K::Unknown};
+    // No row has the ID 99: the types do not depend on one.
+    for (int id : {1, 99}) {
+        EXPECT_EQ(kinds(conn().execute(sql, {{"ID", Value(id)}})), expected) << id;
+        EXPECT_EQ(kinds(conn().executeCached(sql, {{"ID", Value(id)}})), expected) << id;
+    }
+    EXPECT_EQ(kinds(conn().execute("SELECT :D D, NVL(:D, SYSDATE) QUANDO FROM DUAL",
+                                   {{"D", Value(45366.5)}})),
+              (std::vector{K::Unknown, K::Unknown}))
+        << "a Bind declares no type";
+}
+
+TEST_F(ResultTypesTest, ACachedStatementForgetsDeclaredTypesWithItsLease) {
+    const char* sql = "SELECT :D D, NVL(:D, SYSDATE) QUANDO FROM DUAL";
+    auto lease = conn().cachedStatement(sql);
+    lease->bind("D", Value(45366.5), ColumnKind::Date);
+    EXPECT_EQ(kinds(*lease), (std::vector{K::Date, K::Date}));
+    lease.reset();
+    lease = conn().cachedStatement(sql);
+    EXPECT_EQ(kinds(*lease), (std::vector{K::Unknown, K::Unknown}));
+}
+
 }  // namespace
 }  // namespace erpdb::testing
